The key store tests save, read and remove items, but they never request access to the store. That request is the one operation in the KeyStore interface that may prompt the user, so an error in its answer could pass unnoticed. The tests should pin down the outcome for the in-memory store when locked and unlocked, for the file store, and for the Secret Service without a session bus. They should also show that a request neither creates nor changes an item, and that a save refused by a locked store succeeds through KeychainHelper after unlocking.

KeyStore has four operations: readData, save, remove and requestAccess. The shared contract check starts with a read that must answer notFound, then saves two values under one account and one under a neighbouring account. It goes on to remove the first account twice. It uses the first three operations and leaves out the fourth. The Secret Service test has the same gap: it checks a read and a save without a session bus, then restores the environment variable.

That gap matters because requestAccess is the only operation allowed to prompt the user. Its answer is a KeyStoreAccess with four outcomes: granted, declined, unavailable and failed. A caller probably chooses its next step from that outcome, for example by trying a save again or by telling the user that no key store exists. If a store confused declined with unavailable, the present checks would all still pass, because none of them looks at an outcome.

The first question is where the checks belong. Some of what I want holds for both stores that go through checkContract, so it belongs in the contract: a request to an unlocked store is granted, and it affects no item. Copying those checks into the in-memory and file tests would let the two drift apart. What depends on the lock, on files or on the missing bus is particular to one store, so it stays outside the contract.

The second question is how to make the call. The interface says that requestAccess blocks the calling thread until the user has answered, and that it must never be called on the main thread. None of the stores here shows a prompt in these tests, so a direct call would probably work. I still prefer to follow the rule, because the tests also serve as an example of correct use. A small helper, askForAccess, therefore runs the request on a std::thread, joins it and returns the answer.

Joining inside the helper has two useful effects. The expectations stay on the test's own thread, so a failure is reported in the ordinary way. In the Secret Service test, the request is also finished before DBUS_SESSION_BUS_ADDRESS is put back, so it cannot see the restored value. The helper's local KeyStoreAccess is written by the worker and read only after the join, so no lock is needed.

The helper passes a default-constructed CancelToken, which is never cancelled. I considered adding cases with a cancelled token, but I leave them out. The interface describes cancellation as dismissing a prompt, and the in-memory and file stores have no prompt to dismiss. What they should answer to a token that is already cancelled is less clearly stated than the rest, and I do not want a test to settle that question by accident.

In the contract, the first request comes before anything is saved. It must be granted, and the existing read that follows must still answer notFound. That order is deliberate: a store that made an empty item while granting access would now fail at once. With the present lines, the same read runs on a store that has received no request, so it says nothing about this mistake.

The second request comes while both accounts hold values. At that point "svc" with "acct" holds "second" and "svc" with "acct2" holds "other". After the request for "acct", I read both again and expect the same two values. The third request follows the double removal, and the existing notFound check then shows that a granted request does not bring a removed item back. "acct2" is still there at the end, as the later parts of the two tests need.

The in-memory store gets a test of its own, since its answer depends on its lock. I put the value "kept" under "svc" and "acct", then lock the store. A read and a save both answer interactionRequired, and accessRequestCount() must still be 0, because neither operation may ask the user. One request then answers declined and raises the count to 1. The item stays closed to reading, and value(), which ignores the lock, still gives "kept".

After setLocked(false), the same request answers granted, the count becomes 2 and the read returns "kept". I use a new store rather than extending the contract test of the in-memory store. There the contract has already made three requests, so exact counts would depend on how many requests checkContract happens to make. With a fresh store, the numbers 0, 1 and 2 follow from the test itself.

For the file store, the existing test ends with exactly two files in the folder. I add a request for an account named "never saved" and expect granted, because a file store has nothing to open. Then the folder must still hold two files, and reading that account must answer notFound. The file count is worth repeating, because a stray file left by the request would be invisible to a check of the outcome alone.

Without a session bus, the Secret Service store must answer unavailable with the status keychain_status::notAvailable, the same status that the read and the save already give there. The important distinction is from declined, which would suggest that a user had refused. I use only EXPECT for these checks. The comment below them says that a failing check still reaches the line that restores the variable, and that has to remain true.

The last case is the route that a caller of KeychainHelper takes. KeychainHelper offers no request of its own, but keyStore() returns the store in use, so the request goes there. With a locked in-memory store installed, saving "v" fails with interactionRequired, and the request is declined. After unlocking, the request is granted, the save returns no error and the read gives "v". I also compare the pointer from keyStore() with the installed store, so that a request cannot silently go to another one. The installed store is global, so the test uses EXPECT throughout and always ends with setKeyStore(nullptr).

Only the tests need to grow, and every existing check stays in place. The new includes are thread, for the worker, and the header of CancelToken, which the helper now names directly. The expected outcomes come from what the interface promises for each store, not from runs. The one I would watch most closely is the Secret Service case, because its answer passes through libsecret's own error handling. The read and save beside it already rely on the same missing bus, so the request probably fails at the same point.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <thread>
 
 #include "HistoryTestSupport.h"
 #include "TestEnvironment.h"
+#include "platform/concurrency/CancelToken.h"
 #include "platform/security/FileKeyStore.h"
 #include "platform/security/InMemoryKeyStore.h"
 #include "platform/security/KeychainHelper.h"
@@ -28,8 +30,22 @@
     return SecureBuffer(QByteArrayView(text));
 }
 
-// The same contract for every store that can run here.
+// Requests access as the program has to: away from the main thread, because a store with a prompt
+// blocks its caller until the user has answered. The thread has ended when this returns, so the
+// checks on the answer stay on the test's own thread.
+KeyStoreAccess askForAccess(KeyStore& store, const QString& service, const QString& account) {
+    KeyStoreAccess access;
+    std::thread worker([&] { access = store.requestAccess(service, account, CancelToken()); });
+    worker.join();
+    return access;
+}
+
+// The same contract for every store that can run here. The store must be unlocked, so that every
+// request for access is granted without asking anybody.
 void checkContract(KeyStore& store) {
+    // Access concerns the store, not the item: it is granted before anything was saved, and the
+    // item is still absent afterwards.
+    EXPECT_EQ(askForAccess(store, "svc", "acct").outcome, KeyStoreAccess::Outcome::granted);
     EXPECT_EQ(store.readData("svc", "acct").kind(), KeychainReadResult::Kind::notFound);
     ASSERT_FALSE(store.save(bytes("first"), "svc", "acct"));
     ASSERT_FALSE(store.save(bytes("second"), "svc", "acct"));  // replaces, one item
@@ -38,8 +54,14 @@
     ASSERT_EQ(r.kind(), KeychainReadResult::Kind::found);
     EXPECT_EQ(r.data().toByteArray(), QByteArray("second"));
     EXPECT_EQ(store.readData("svc", "acct2").data().toByteArray(), QByteArray("other"));
+    // A request leaves the values alone, that of the named item and that of its neighbour.
+    EXPECT_EQ(askForAccess(store, "svc", "acct").outcome, KeyStoreAccess::Outcome::granted);
+    EXPECT_EQ(store.readData("svc", "acct").data().toByteArray(), QByteArray("second"));
+    EXPECT_EQ(store.readData("svc", "acct2").data().toByteArray(), QByteArray("other"));
     store.remove("svc", "acct");
     store.remove("svc", "acct");  // removing what is gone does nothing
+    // Nor does a request bring a removed item back.
+    EXPECT_EQ(askForAccess(store, "svc", "acct").outcome, KeyStoreAccess::Outcome::granted);
     EXPECT_EQ(store.readData("svc", "acct").kind(), KeychainReadResult::Kind::notFound);
     // Removal is by service and account together: the neighbour under the same service must
     // survive.
@@ -56,6 +78,27 @@
     // took "locked" for "no key yet" might create a new key and lose access to the old data.
     EXPECT_EQ(store.readData("svc", "acct2").kind(), KeychainReadResult::Kind::interactionRequired);
     EXPECT_EQ(store.save(bytes("x"), "svc", "acct2"), KeychainHelperError::interactionRequired());
+}
+
+TEST(KeyStoreBackends, InMemoryStoreAnswersAccessRequestsByItsLock) {
+    InMemoryKeyStore store;
+    store.put("svc", "acct", bytes("kept"));
+    store.setLocked(true);
+    // Reading and saving report that the user is needed, but they never ask by themselves.
+    EXPECT_EQ(store.readData("svc", "acct").kind(), KeychainReadResult::Kind::interactionRequired);
+    EXPECT_EQ(store.save(bytes("x"), "svc", "acct"), KeychainHelperError::interactionRequired());
+    EXPECT_EQ(store.accessRequestCount(), 0);
+
+    // There is nobody to unlock this store, so the request is declined and changes nothing.
+    EXPECT_EQ(askForAccess(store, "svc", "acct").outcome, KeyStoreAccess::Outcome::declined);
+    EXPECT_EQ(store.accessRequestCount(), 1);
+    EXPECT_EQ(store.readData("svc", "acct").kind(), KeychainReadResult::Kind::interactionRequired);
+    EXPECT_TRUE(store.value("svc", "acct") == bytes("kept"));
+
+    store.setLocked(false);
+    EXPECT_EQ(askForAccess(store, "svc", "acct").outcome, KeyStoreAccess::Outcome::granted);
+    EXPECT_EQ(store.accessRequestCount(), 2);
+    EXPECT_EQ(store.readData("svc", "acct").data().toByteArray(), QByteArray("kept"));
 }
 
 TEST(KeyStoreBackends, FileStoreKeepsTheContractWithPrivateFiles) {
@@ -73,6 +116,11 @@
     // One file is the "acct2" item left by the contract check, the other the item just saved. Had
     // the name been used as a path, the second would lie outside this folder.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    // Files need no unlocking, so access is granted even for an item that was never saved, and the
+    // request leaves no file behind for it.
+    EXPECT_EQ(askForAccess(store, "svc", "never saved").outcome, KeyStoreAccess::Outcome::granted);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(store.readData("svc", "never saved").kind(), KeychainReadResult::Kind::notFound);
 }
 
 TEST(KeyStoreBackends, FileStoreRefusesLinksAndOversizedItems) {
@@ -106,6 +154,10 @@
     EXPECT_EQ(r.status(), keychain_status::notAvailable);
     EXPECT_EQ(store.save(bytes("x"), "svc", "acct"),
               KeychainHelperError::operationFailed(keychain_status::notAvailable));
+    // No store to ask is not the same as a user who refused: the answer must not be "declined".
+    const KeyStoreAccess access = askForAccess(store, "svc", "acct");
+    EXPECT_EQ(access.outcome, KeyStoreAccess::Outcome::unavailable);
+    EXPECT_EQ(access.status, keychain_status::notAvailable);
     // Puts the variable back for later tests in this process, but only if it was set. The checks
     // above are all EXPECT, so a failing one still reaches this line.
     if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
@@ -119,6 +171,28 @@
     KeychainHelper::deleteItem("svc", "acct");
     EXPECT_EQ(KeychainHelper::readData("svc", "acct").kind(), KeychainReadResult::Kind::notFound);
     // The installed store is global; this one must not remain in use for the tests that follow.
+    KeychainHelper::setKeyStore(nullptr);
+}
+
+TEST(KeyStoreBackends, HelperSavesOnceAccessIsGranted) {
+    auto store = std::make_shared<InMemoryKeyStore>();
+    store->setLocked(true);
+    KeychainHelper::setKeyStore(store);
+    EXPECT_EQ(KeychainHelper::save(bytes("v"), "svc", "acct"),
+              KeychainHelperError::interactionRequired());
+    // The helper has no request of its own; it is made on the store that the helper hands out,
+    // which must be the installed one.
+    const std::shared_ptr<KeyStore> inUse = KeychainHelper::keyStore();
+    EXPECT_EQ(inUse.get(), store.get());
+    EXPECT_EQ(askForAccess(*inUse, "svc", "acct").outcome, KeyStoreAccess::Outcome::declined);
+    EXPECT_EQ(store->itemCount(), 0);
+
+    // Stands for the user unlocking the store. The save that was refused now goes through.
+    store->setLocked(false);
+    EXPECT_EQ(askForAccess(*inUse, "svc", "acct").outcome, KeyStoreAccess::Outcome::granted);
+    EXPECT_FALSE(KeychainHelper::save(bytes("v"), "svc", "acct"));
+    EXPECT_EQ(KeychainHelper::readData("svc", "acct").data().toByteArray(), QByteArray("v"));
+    // All checks above are EXPECT, so the global store is put back even when one fails.
     KeychainHelper::setKeyStore(nullptr);
 }
 
